On Windows, closing the console window during a run ends benchlog almost as soon as it has noted the interruption, so the child's ending can be lost. Use the grace period the system allows to take in that ending and finish. Ctrl-C and Ctrl-Break must behave as before.

noteInterruption treats three console events alike: it stores a signal number in receivedSignal and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE keeps the default handler from running and the wait in runChild goes on. CTRL_CLOSE_EVENT follows a different rule. Windows ends the process once the handler has returned, whatever the handler returned. The number is therefore stored, but the main thread has next to no time to act on it. The run loop asks interruptionSignal() after runChild returns, and it may never get that far.

The cure is for the handler not to return in the close case. It runs on a thread of its own, so Sleep(INFINITE) there blocks neither the wait in runChild nor the work after it. When the main thread finishes, the process exits and takes the sleeping thread with it. If the main thread is too slow, the system ends the process when its grace period runs out, so the endless sleep cannot keep a closed window's process alive. A fixed sleep of a few seconds would only guess at a limit the system already enforces. Having the handler do the finishing work itself would race with the main thread.

With CTRL_CLOSE_EVENT, the present code sets receivedSignal to SIGTERM (15) and returns TRUE, and the process is ended. The new code sets the same 15 and then stays in the handler, so interruptionSignal() can be read and acted on. With CTRL_C_EVENT, both store SIGINT (2) and return TRUE at once. Ctrl-Break still stores SIGTERM, and any other event still gets FALSE.

This gives time but no guarantee: a child that ignores the close event can use up the whole grace period. An automated test is awkward, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. A manual check should close the window during a run and confirm that the interrupted run is still handled. The description at the top of the file speaks only of Ctrl-C, so it should mention the closed window too.

@@ -1,7 +1,9 @@
 // Windows child processes: CreateProcess with the child's output in inheritable temporary files
 // that delete themselves when closed. Ctrl-C reaches every process of the console, the child
-// included, so benchlog only notes it and waits for the child to end. Windows does not count a
-// process's device blocks, so the block counts stay unknown (-1).
+// included, so benchlog only notes it and waits for the child to end. Closing the console window
+// reaches them all too, but leaves only a few seconds: benchlog uses them to take in the child's
+// ending and finish. Windows does not count a process's device blocks, so the block counts stay
+// unknown (-1).
 #include "platform/child_process.h"
 #include "platform/exit_code_ending.h"
 
@@ -22,8 +24,16 @@
 {
     // For Ctrl-C and Ctrl-Break, TRUE keeps the system's default handler, which would end this
     // process, from running, so the wait in runChild goes on.
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         InterlockedExchange(&receivedSignal, event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+        return TRUE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        InterlockedExchange(&receivedSignal, SIGTERM);
+        // After a closed console window the system ends this process as soon as the handler
+        // returns, even with TRUE. Staying here leaves the main thread the system's grace period
+        // to finish in; its exit, or the end of that period, ends this thread too.
+        Sleep(INFINITE);
         return TRUE;
     }
     return FALSE;
